A Vorbis file can state its loop only as a start and a length. Some authoring tools write the loop's end instead, and a file with "loopstart=" and "loopend=" is rejected today as having corrupted tags.

Please accept "loopend=" as another way to give the loop's length. It is a frame number, the first frame after the loop. An end that does not lie after the start should be reported as a corrupted file. If "looplength=" is also present, it decides. A "loopend=" without a "loopstart=" stays ignored. Files that load today must keep their loop.

readLoopComments walks over the comments once and recognises two names, "loopstart=" and "looplength=". Each sets its own flag, and after the walk the two flags must agree, otherwise the load fails with "Corrupted tags". A "loopend=" comment matches neither name, so it is passed over like a title or an artist. The consequence is that a file which describes its loop completely, by start and end, ends up with haveStart true and haveLength false, and is refused.

Take a file with "loopstart=1000" and "loopend=45100". Under the present lines loopStart becomes 1000, loopLength stays 0, the flags differ, and the load fails. With the new lines the start is found, the length is not, and the end is then looked up. The length becomes 45100 minus 1000, which is 44100, haveLength becomes true, and setLoop receives 1000 and 44100. That is exactly what the same file with "looplength=44100" gives.

The meaning of the end has to be fixed, because an inclusive and an exclusive end differ by one frame. I take it as exclusive, the first frame after the loop. The streaming side already thinks this way: the frame where a pass of FAudioStreamTask ends is documented as exclusive. It also makes the length a plain subtraction. Since FSample stores only a start and a length, converting the end while the tags are read means that nothing behind setLoop has to learn about a third value.

The simplest approach would be a third branch in the existing walk, with a haveEnd flag beside the other two. I decide against it because that branch would read every "loopend=" value, even in files where it is not needed. Such a file loads today whatever its "loopend=" says, and readTag probably raises a failure of its own for a value that is too long. A file with a valid start and length could then stop loading because of a comment that used to be harmless.

So the end should be read only when there is a start and no length. That calls for looking tags up by name rather than collecting them all in one walk. I move the walk into a helper, findTag, which scans the comments for one name. It keeps the two habits of the present loop: a null comment is skipped, and when a name occurs several times the last one wins, since each match overwrites the value. The start and the length go through the same helper, so the walk is not written twice. Scanning the list two or three times costs nothing that matters, as this happens once per load and comment lists are short.

The case where a file states both a length and an end needs a rule. One option is to require that they agree and to fail otherwise. I prefer to let "looplength=" decide, because a file with "loopstart=1000", "looplength=44000" and "loopend=45100" loads today with a length of 44000, and it should go on doing so. A tool that writes an inclusive end next to a length would also fail such a comparison by one frame, although its length is perfectly usable.

An end without a start is similar. Today it is ignored and the sample does not loop, whereas a length without a start is refused. Treating a lone end as corrupted would be more symmetrical, but it would reject files that load now, and reading it as a loop from frame 0 would make them loop unexpectedly. I leave it ignored and say so in a comment, since the asymmetry would otherwise look like an oversight.

An end at or before the start describes a loop with no frames in it, so it is a damaged tag. With "loopstart=1000" and "loopend=500" the subtraction would give minus 500, which must not reach setLoop. I fail there with msgFileCorrupted and a text that gives both values in the form the engine's other checks use, here "loopend (500) > loopstart (1000)". That file is refused under the present lines too, only with the less helpful "Corrupted tags". A start with neither a length nor an end still reaches the old check and fails with the old text.

The subtraction itself is done in int. The values come from readTag, which probably accepts only a limited number of digits, so the difference should stay well within range; that limit is worth checking before I rely on it. The three names become constants with one comment that states their unit and the precedence, because the rule is shared by several functions.

A test can call readLoopComments directly with a prepared vorbis_comment. It should pin down start and end giving 1000 and 44100, the same result with the two comments in the opposite order, the length winning over a differing end, and a lone end leaving the sample without a loop. It should also check the failures for an end equal to the start, for an end before it, and for a start on its own.

@@ -19,6 +19,13 @@
 // it holds more is taken as damaged and grows its buffer as it decodes.
 constexpr int64_t k_mostFramesPerByte = 64;
 
+// The comments that give a loop, all in frames of the decoded sound. The
+// length is either stated or follows from the end, which is the first frame
+// after the loop; when a file has both, the stated length is used.
+constexpr const char* k_tagLoopStart = "loopstart=";
+constexpr const char* k_tagLoopLength = "looplength=";
+constexpr const char* k_tagLoopEnd = "loopend=";
+
 // "name=" followed by at most nine characters of a decimal number.
 bool readTag(const char* comment, int length, const char* name, int& value)
 {
@@ -29,6 +36,32 @@
     char digits[10] = {};
     std::memcpy(digits, comment + nameLength, static_cast<size_t>(length - nameLength));
     value = std::atoi(digits);
+    return true;
+}
+
+// The value of the last comment that starts with `name`; false, with `value`
+// as it was, when there is none.
+bool findTag(const vorbis_comment& comments, const char* name, int& value)
+{
+    bool found = false;
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        if (text == nullptr) continue;
+        if (readTag(text, comments.comment_lengths[i], name, value))
+            found = true;
+    }
+    return found;
+}
+
+// The length of the loop from `start` to the end that the comments give;
+// false when they give none. A failed check for an end that is not after the
+// start.
+bool findLengthByEnd(const vorbis_comment& comments, int start, int& length)
+{
+    int end = 0;
+    if (!findTag(comments, k_tagLoopEnd, end)) return false;
+    if (end <= start) ZIBBO_FAIL(msgFileCorrupted, "loopend (" << end << ") > loopstart (" << start << ")");
+    length = end - start;
     return true;
 }
 
@@ -45,17 +78,12 @@
 {
     int loopStart = 0;
     int loopLength = 0;
-    bool haveStart = false;
-    bool haveLength = false;
-    for (int i = 0; i < comments.comments; ++i) {
-        const char* text = comments.user_comments[i];
-        const int length = comments.comment_lengths[i];
-        if (text == nullptr) continue;
-        if (readTag(text, length, "loopstart=", loopStart))
-            haveStart = true;
-        else if (readTag(text, length, "looplength=", loopLength))
-            haveLength = true;
-    }
+    const bool haveStart = findTag(comments, k_tagLoopStart, loopStart);
+    bool haveLength = findTag(comments, k_tagLoopLength, loopLength);
+    // The end matters only to a start without a length: beside a length, or
+    // without a start, it is ignored and its value is not even read.
+    if (haveStart && !haveLength)
+        haveLength = findLengthByEnd(comments, loopStart, loopLength);
     if (haveStart != haveLength) ZIBBO_FAIL(msgFileCorrupted, "Corrupted tags");
     sample.setLoop(haveStart, false, haveStart ? loopStart : 0, haveLength ? loopLength : 0);
 }
